The front door play test never checks how the lock's six pins stand, so a pin that flips wrongly or a faulty reset could go unnoticed. Cover this by play on the real game folder: the start positions, a press made while the opening animation still runs, a second press on the same pin undoing the first, and the reset button restoring the start positions.

The lock's rule is simple: a press on a pin flips that pin and the two linked to it, and the door opens when all six are up. The play test checks consequences of that rule, such as pictures drawn, scenes entered and sounds cued, but it never looks at the pin positions. A reset that restored five pins and left the sixth wrong would still leave the lock shut, so a check on `isFinished` alone would accept it. The minigame's header also says that pins take presses during the opening animation, and no case here pins that down.

I want a separate test case, because the existing scenario already runs from entry to the exit confirmation, and extra presses there would disturb its click count. The new case needs its own walk to location 3, which repeats a few set-up lines, but it can then fail independently. To read the pins I add a small fixture helper, `pinPositions`, that copies each `position` from the door's `leg` array into a vector. Whole states can then be compared at once, and a mismatch prints all six values. Recognising the pins by their pictures would be closer to the screen, but while the animation runs only its own frame is drawn, so the early press could not be checked that way.

The start state is up, down, up, up, down, down, or 1, -1, 1, 1, -1, -1 as values. The press at (738, 328) comes straight after the fade. `click` runs two frames of 30 ms, and the animation has eight frames of 25 ms and advances at most one per update, so `isPlayAnimation` should still be 1 when the press has been handled. At that point exactly three positions must differ from the start and one `clickMg.ogg` must have been cued. I count the differences instead of naming the linked pins, because the header promises two linked pins without saying which they are.

After twelve more frames the animation is over, and the positions must be the ones the early press left. This catches an animation end that puts the pins back. The second press at (738, 328) flips the same three pins again, so the vector must equal the start state. A press at (561, 404) then moves the lock away from the start, which gives the reset something to undo. After the click at (1200, 560) all six values must match the start again and `isFinished` must be 0.

I leave out whether the pins keep their positions when the player walks away and returns, since the header does not state that and it would still have to be checked. The case keeps the `REQUIRE_GAME_FOLDER` guard, so a machine without the generated folder skips it, while CI fails. Only test code changes, and the new helper only reads the minigame.

@@ -65,6 +65,12 @@
     for (const DrawCall& call : headless_frame_draws())
       if (call.kind == DrawKind::Image) names.push_back(call.image);
     return names;
+  }
+  // How the six pins of the lock stand: kPinUp or kPinDown each.
+  std::vector<int32_t> pinPositions() const {
+    std::vector<int32_t> positions;
+    for (const TPicior& pin : gGame->minigameFrontDoor->leg) positions.push_back(pin.position);
+    return positions;
   }
   static bool drew(const std::vector<std::string>& names, const std::string& tail) {
     for (const std::string& name : names)
@@ -192,4 +198,41 @@
   EXPECT_EQ(gGame->myScene->sceneID, kFrontDoor);
 }
 
+// A press on a pin counts while the opening animation runs, a second one
+// takes it back, and the reset button puts the pins to their start places.
+TEST_F(MinigameIntegrationTest, TheFrontDoorPinsPressedTwiceAndReset) {
+  REQUIRE_GAME_FOLDER();
+  ASSERT_NO_FATAL_FAILURE(startNewGame());
+  gGuiMode = kGuiModeNone;  // the tutorial pages put aside
+  requestFade(kFadeToLocation, kFrontDoor);
+  untilNoFade();
+  ASSERT_EQ(gGameLogic->currentSceneID, kFrontDoor);
+  gGameLogic->logicMinigame[0].sceneOpen = 1;
+  ASSERT_NO_FATAL_FAILURE(enterTheLock());
+  const TMiniGameFrontDoor& door = *gGame->minigameFrontDoor;
+  const std::vector<int32_t> start = {kPinUp, kPinDown, kPinUp, kPinUp, kPinDown, kPinDown};
+  ASSERT_EQ(pinPositions(), start);
+
+  snd_set_log(true);
+  click(738, 328);
+  EXPECT_EQ(door.isPlayAnimation, 1);
+  EXPECT_EQ(soundCalls("cue", "clickMg.ogg"), 1);
+  const std::vector<int32_t> pressed = pinPositions();
+  int flipped = 0;
+  for (int32_t i = 0; i < kFrontDoorPins; ++i)
+    if (pressed[i] != start[i]) ++flipped;
+  EXPECT_EQ(flipped, 3);  // the pin and the two linked to it
+  ticks(12);
+  EXPECT_EQ(door.isPlayAnimation, 0);
+  EXPECT_EQ(pinPositions(), pressed);
+  click(738, 328);
+  EXPECT_EQ(pinPositions(), start);
+
+  click(561, 404);
+  EXPECT_NE(pinPositions(), start);
+  click(1200, 560);  // the reset button
+  EXPECT_EQ(pinPositions(), start);
+  EXPECT_EQ(door.isFinished, 0);
+}
+
 }  // namespace
